The e-mail window tests read the recipients and the attachment list through short helpers, but they look up the subject, the message text and the body-picture label by object name and widget type at each check. Those long expressions wrap over two lines and hide what a check compares, and a renamed widget would have to be corrected in many checks. The checks should read these three texts as plainly as they read the recipients. What is checked and the expected values must stay as they are, and the window itself does not change.

The fixture already has the right idea for two parts of the form. `recipients` returns the text of `EDTDESTINO`, and `listed` returns the attachment list, so a check on either of them names what it reads. The subject, the message and the body-picture label have no such reader. Each check on them spells out the widget class, the object name and the accessor, for example `child<QPlainTextEdit>(absent.get(), "MemMensagem")->toPlainText()`.

The repetition is considerable. The checks read the subject text in six places, the message text in three and the picture label in four. Most of the comparisons are too long for one line, so the expected value lands on the next one. In the absent-member checks the recipients take one line, while the three presets after them take six. The widget details are the least interesting part of those lines, yet they fill most of them.

I add three static readers next to `recipients`: `subject`, `messageText` and `pictureLabel`. Each takes a `QWidget*`, as `recipients` does, goes through the same `child` lookup and returns a `QString`. Because the lookup stays in `child`, whatever it does about a missing widget should apply just as before. I name the second one `messageText` because `boxes_.messages()` already means the message boxes, and a plain `message` would be easy to confuse with them. `pictureLabel` gets a comment because its result is not always a path: with no picture, the label shows its default text.

I also consider one helper that compares the whole form in a single call, with recipients, subject, text, files and picture as arguments. It would suit the check after a refused retry, where all five are compared, but not the others. The single-member window checks only some of the fields, and the picture checks look at the label alone. Such a helper would either need optional arguments or force new expectations into tests that do not have them. A failure inside it would also be reported at the helper's line and not at the check's. Small readers keep every expectation in its own test, on its own line.

Not every use of these widgets is a text read. Right after the empty-subject check, the single-member test compares `QApplication::focusWidget()` with the `EDTASSUNTO` line edit itself. That comparison needs the widget pointer, so it keeps calling `child` directly. The readers replace only the expressions that end in `text()` or `toPlainText()`.

The values do not move. For the window opened with `EmailRecipients::absentMember`, the present expression on `EDTASSUNTO` has to equal "Sentimos sua falta", and `subject(absent.get())` evaluates the same lookup and the same `text()` call against the same literal. For the picture, after `setBodyPicture(QString())` the long expression has to equal "Imagem no corpo do e-mail", and `pictureLabel(window.get())` is compared with that same text. The checks that use `isEmpty()` also keep that form, so an empty subject is still tested in the same way for the single-member window, the report window and the form after a complete send.

The one visible difference is in the output of a failing check. GoogleTest prints the source expression, so a wrong subject would be reported as `subject(window.get())` and no longer as the full lookup. I think that reads better, and the line number still leads to the exact check. If `EDTASSUNTO` were ever renamed, these text checks would need one correction in `subject`, while the places that want the widget itself would still have to follow separately.

No new test is needed, because the existing expectations exercise all three readers. `subject` and `messageText` are read both when filled and when empty, and `pictureLabel` is read both with a path and with the default text. A reader pointed at the wrong widget would therefore fail against the distinct literals, such as "Nova série" for the subject and "Sua série mudou.\nAté logo!" for the message. What I have to verify in review is that no expectation is lost or altered, since a dropped check would leave the tests passing without a sign.

@@ -83,6 +83,15 @@
 
   static QString recipients(QWidget* w) { return child<QLineEdit>(w, "EDTDESTINO")->text(); }
 
+  static QString subject(QWidget* w) { return child<QLineEdit>(w, "EDTASSUNTO")->text(); }
+
+  static QString messageText(QWidget* w) {
+    return child<QPlainTextEdit>(w, "MemMensagem")->toPlainText();
+  }
+
+  // The body-picture label: the picture's path, or the default text when there is no picture.
+  static QString pictureLabel(QWidget* w) { return child<QLabel>(w, "LBLCORPOEMAIL")->text(); }
+
   // The texts of the attachment list, top to bottom.
   static QStringList listed(QWidget* w) {
     QStringList files;
@@ -124,7 +133,7 @@
   // The title is matched exactly, trailing space included.
   EXPECT_EQ(member->windowTitle(), QStringLiteral("Enviar e-mail "));
   EXPECT_EQ(recipients(member.get()), QStringLiteral("ana@academia.br"));
-  EXPECT_TRUE(child<QLineEdit>(member.get(), "EDTASSUNTO")->text().isEmpty());
+  EXPECT_TRUE(subject(member.get()).isEmpty());
   // A single member's window starts with the cursor in the subject.
   EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(member.get(), "EDTASSUNTO"));
   EXPECT_FALSE(child<QLabel>(member.get(), "LBLEMAIL")->isVisible());
@@ -142,7 +151,7 @@
                         QStringLiteral("bia@corrida.br"), QStringLiteral("ana@academia.br")}));
   auto report = open(EmailRecipients::report());
   EXPECT_EQ(recipients(report.get()), QStringLiteral("ana@academia.br;bia@corrida.br"));
-  EXPECT_TRUE(child<QLineEdit>(report.get(), "EDTASSUNTO")->text().isEmpty());
+  EXPECT_TRUE(subject(report.get()).isEmpty());
 
   // Absent members start from the presets of the settings.
   setSetting(QStringLiteral("ASSUNTO_AUSENTE"), QStringLiteral("Sentimos sua falta"));
@@ -153,17 +162,13 @@
   // presets.
   auto absent = open(EmailRecipients::absentMember(QStringLiteral("cid@natacao.br")));
   EXPECT_EQ(recipients(absent.get()), QStringLiteral("cid@natacao.br"));
-  EXPECT_EQ(child<QLineEdit>(absent.get(), "EDTASSUNTO")->text(),
-            QStringLiteral("Sentimos sua falta"));
-  EXPECT_EQ(child<QPlainTextEdit>(absent.get(), "MemMensagem")->toPlainText(),
-            QStringLiteral("Volte a treinar!\nEstamos esperando."));
-  EXPECT_EQ(child<QLabel>(absent.get(), "LBLCORPOEMAIL")->text(),
-            QStringLiteral("/srv/academia/volte.jpg"));
+  EXPECT_EQ(subject(absent.get()), QStringLiteral("Sentimos sua falta"));
+  EXPECT_EQ(messageText(absent.get()), QStringLiteral("Volte a treinar!\nEstamos esperando."));
+  EXPECT_EQ(pictureLabel(absent.get()), QStringLiteral("/srv/academia/volte.jpg"));
   // All absent members read the same address file written above and take the same presets.
   auto allAbsent = open(EmailRecipients::allAbsentMembers());
   EXPECT_EQ(recipients(allAbsent.get()), QStringLiteral("ana@academia.br;bia@corrida.br"));
-  EXPECT_EQ(child<QLineEdit>(allAbsent.get(), "EDTASSUNTO")->text(),
-            QStringLiteral("Sentimos sua falta"));
+  EXPECT_EQ(subject(allAbsent.get()), QStringLiteral("Sentimos sua falta"));
 }
 
 TEST_F(EmailWindow, AReportListOfThousandsIsKeptWhole) {
@@ -226,11 +231,10 @@
                                          QStringLiteral("Excluir este arquivo da lista ?")}));
 
   window->setBodyPicture(QStringLiteral("/tmp/corpo.jpg"));
-  EXPECT_EQ(child<QLabel>(window.get(), "LBLCORPOEMAIL")->text(), QStringLiteral("/tmp/corpo.jpg"));
+  EXPECT_EQ(pictureLabel(window.get()), QStringLiteral("/tmp/corpo.jpg"));
   window->setBodyPicture(QString());  // the picture dialog cancelled
   // An empty picture puts back the label's default text.
-  EXPECT_EQ(child<QLabel>(window.get(), "LBLCORPOEMAIL")->text(),
-            QStringLiteral("Imagem no corpo do e-mail"));
+  EXPECT_EQ(pictureLabel(window.get()), QStringLiteral("Imagem no corpo do e-mail"));
 }
 
 TEST_F(EmailWindow, ACompleteSendClearsTheFormSaysSoAndCloses) {
@@ -256,8 +260,8 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(recipients(window.get()).isEmpty());
-  EXPECT_TRUE(child<QLineEdit>(window.get(), "EDTASSUNTO")->text().isEmpty());
-  EXPECT_TRUE(child<QPlainTextEdit>(window.get(), "MemMensagem")->toPlainText().isEmpty());
+  EXPECT_TRUE(subject(window.get()).isEmpty());
+  EXPECT_TRUE(messageText(window.get()).isEmpty());
   EXPECT_TRUE(listed(window.get()).isEmpty());
 
   const QList<ReceivedMail> mails = peer.received();
@@ -291,11 +295,10 @@
   EXPECT_TRUE(window->isVisible());
   // Every field, the attachment and the picture stay as the user left them.
   EXPECT_EQ(recipients(window.get()), QStringLiteral("ana@academia.br; sem arroba"));
-  EXPECT_EQ(child<QLineEdit>(window.get(), "EDTASSUNTO")->text(), QStringLiteral("Nova série"));
-  EXPECT_EQ(child<QPlainTextEdit>(window.get(), "MemMensagem")->toPlainText(),
-            QStringLiteral("Sua série mudou.\nAté logo!"));
+  EXPECT_EQ(subject(window.get()), QStringLiteral("Nova série"));
+  EXPECT_EQ(messageText(window.get()), QStringLiteral("Sua série mudou.\nAté logo!"));
   EXPECT_EQ(listed(window.get()), QStringList{pdf});
-  EXPECT_EQ(child<QLabel>(window.get(), "LBLCORPOEMAIL")->text(), picture);
+  EXPECT_EQ(pictureLabel(window.get()), picture);
   // After the failure the attach and send buttons are enabled again, the body-picture button is
   // not, and LBLEMAIL stays hidden.
   EXPECT_TRUE(child<QPushButton>(window.get(), "BBNARQUIVOS")->isEnabled());
